The play button guards only against its own earlier start. If another part of the menu has already set the loading screen going, a tap still spends energy and replaces the resume record, although the player is on the way to another scene. Such a tap should cost nothing and leave the record alone.

A start that does go through should also put the reduced energy balance into the preference store right away. Today the resume record is written at once and the balance only later, so an app killed in between keeps the level and the energy.

OnTapPlay has one gate against overlapping starts, the levelStarting flag. This controller sets the flag itself, after it has taken the payment, so the flag only knows about starts made by this button. SceneLoader is the shared way to change scenes, and anything else in the menu can ask it for a load. While such a load runs, levelStarting is still false and the tap goes through all the remaining steps.

Those steps are not harmless. After payment the function calls ResumeDataManager::CreateResumeData, which clears everything of an earlier level before it writes the new marker. If the running load is the one that takes the player back into a saved battle, the tap deletes the files that battle is about to read. The energy is gone as well. The final SceneLoader::LoadScene call then arrives while the loader is busy. What the loader does with it is probably to ignore it, but the damage is done before that call in any case.

A concrete case is a balance of 10, a levelStartingCost of 5, a current level with scene index 2, and a loader already on its way to scene 3. Under the present lines the balance drops to 5, the resume marker names scene 2, and a load of scene 2 is requested on top of the load of scene 3. Under the new lines OnTapPlay returns at its first test. The balance stays 10, the resume files are untouched, and the load of scene 3 carries on alone.

The loader already offers the right question, because IsLoading reports whether its load routine is running. I ask it at the top of OnTapPlay, next to levelStarting, since both tests mean that the player is already leaving. The tap is dropped silently, as a repeated tap is today. A toast would make little sense under a loading screen, and an error would be wrong because nothing is broken. Setting levelStarting from outside would be the alternative, but then every other caller of the loader would have to know about this button.

SceneLoader is optional: its contract covers a scene started directly, without a loader. The new test must therefore treat a missing instance as no load running, and the start goes on as it does now. One limit follows from this. A load requested by someone else without the loading screen is applied at the end of the frame and does not show up in IsLoading. That window is at most the rest of one frame, and I accept it.

The second weakness is the order in which things reach storage. TrySpendResource changes the balance in memory, and ResourceController writes it to the preference store on a throttle with a SAVE_INTERVAL of 0.2 seconds of game time. The resume record is written at once. With the same balance of 10 and cost of 5, an app killed just after the tap can come back with a marker for scene 2 and a stored balance of 10. With the new lines the stored balance is 5 by the time the load is requested.

PerformSave is the existing call for this. It writes the balance immediately and leaves needsSave as it is, so the throttled write and the event that follows it still happen as before. SaveCurrency would not help, because it only sets needsSave and waits for the same throttle. Whether the preference store itself buffers its writes still has to be checked, but an immediate write is the most this class can ask for.

The two writes cannot be made atomic from here, so I have to choose which one comes first. I create the resume record first and write the balance second. A kill between the two then gives the player a level start that is not charged in storage. The opposite order could charge the player for a level that left no record, which goes against the rule in OnTapPlay that content unable to start a level costs nothing. Both writes come before LoadScene, so the record still exists before the load is requested.

With a gate in front and another write at the end, OnTapPlay would carry too many concerns in one body. I move the level and scene checks into a file-local function that returns the scene index or an empty optional, and the steps after payment into another. The error texts and the order of the checks stay the same: first the energy counter, then the level manager, the level and its scene. An empty result always means that the reason has already been logged. The functions stay in the unnamed namespace because they need no member state, so the class declaration is unaffected.

Tests should pin down three things. A tap while SceneLoader is loading another scene leaves the balance, levelStarting and an existing resume record as they were, and a tap after that load has ended without replacing the menu still works. A successful tap leaves the reduced balance in the preference store before the next frame runs, along with a marker for the right scene. A tap in a scene without a SceneLoader still starts the level, which guards against reading the missing loader as busy.

@@ -1,6 +1,7 @@
 // Play button.
 #include "progression/LevelSelectionController.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/LevelStatusManager.h"
@@ -17,10 +18,44 @@
 
 namespace {
 // Starts the current level from the play button and turns the banner off shortly after the menu
-// starts. A tap first passes the checks on the energy counter, the level and its scene; only then
-// is energy spent, the resume record created and the scene loaded. The energy counter is looked up
-// through Energy(), which keeps it in energyResource for later calls.
+// starts. A tap is dropped while the loading screen is already taking the player elsewhere.
+// Otherwise it passes the checks on the energy counter, the level and its scene; only then is
+// energy spent, the resume record created, the new balance stored and the scene loaded. The energy
+// counter is looked up through Energy(), which keeps it in energyResource for later calls.
 void LogError(const std::string& message) { engine::Log::Error("LevelSelectionController | " + message); }
+
+// Whether the scene loader is busy, whoever asked for the load. A scene started directly has no
+// loader, and then nothing is running.
+bool IsSceneLoadRunning() {
+    const SceneLoader* loader = SceneLoader::Instance();
+    return loader && loader->IsLoading();
+}
+
+// The build index of the current level's scene; empty (logged) when no level can start.
+std::optional<int> FindLevelScene() {
+    const LevelStatusManager* levels = LevelStatusManager::Instance();
+    if (!levels) {
+        LogError("the scene has no LevelStatusManager; no level can start");
+        return std::nullopt;
+    }
+    const LevelInfo* level = levels->GetCurrentLevelInfo();
+    if (!level) return std::nullopt;  // logged by the manager
+    const int sceneIndex = level->sceneBuildIndex;
+    if (!engine::Engine::Current().IsValidSceneIndex(sceneIndex)) {
+        LogError("level " + level->name + " names scene " + std::to_string(sceneIndex) + ", which is not in the build");
+        return std::nullopt;
+    }
+    return sceneIndex;
+}
+
+// Everything that follows the payment. The record and the balance are both stored before the load
+// is requested, so an application killed during the load keeps the two in step. The record comes
+// first: a kill between the writes must not charge the player for a level that left no record.
+void BeginPaidLevel(ResourceController& energy, int sceneIndex) {
+    ResumeDataManager::CreateResumeData(sceneIndex);
+    energy.PerformSave();  // the controller's own write is throttled
+    SceneLoader::LoadScene(sceneIndex, false);
+}
 }  // namespace
 
 void LevelSelectionController::OnCreate() {
@@ -41,23 +76,15 @@
 }
 
 void LevelSelectionController::OnTapPlay() {
-    if (levelStarting) return;
+    // Either way the player is already leaving the menu. A start on top of a foreign load would
+    // take energy and clear the resume files that the scene being loaded may need.
+    if (levelStarting || IsSceneLoadRunning()) return;
     ResourceController* energy = Energy();
     if (!energy) return;
 
     // Checked before paying, so content that cannot start a level costs the player nothing.
-    LevelStatusManager* levels = LevelStatusManager::Instance();
-    if (!levels) {
-        LogError("the scene has no LevelStatusManager; no level can start");
-        return;
-    }
-    const LevelInfo* level = levels->GetCurrentLevelInfo();
-    if (!level) return;  // logged by the manager
-    const int sceneIndex = level->sceneBuildIndex;
-    if (!engine::Engine::Current().IsValidSceneIndex(sceneIndex)) {
-        LogError("level " + level->name + " names scene " + std::to_string(sceneIndex) + ", which is not in the build");
-        return;
-    }
+    const std::optional<int> sceneIndex = FindLevelScene();
+    if (!sceneIndex) return;  // already logged
 
     // Check and payment are one call, so it stands after every test that can still refuse the
     // start; nothing below has to give energy back.
@@ -68,9 +95,7 @@
     // Set only after payment, so a refused tap leaves the button usable. This class does not reset
     // it, so one controller starts at most one level.
     levelStarting = true;
-    // Created before the load is requested, and for the same scene index that is loaded.
-    ResumeDataManager::CreateResumeData(sceneIndex);
-    SceneLoader::LoadScene(sceneIndex, false);
+    BeginPaidLevel(*energy, *sceneIndex);
 }
 
 ResourceController* LevelSelectionController::Energy() {
